When a run finishes, the status line reads "Complete: " followed by the path, but that path is only text. To watch the result, the user has to read the path and find the file by hand in a file manager. Please let the user open the finished file, open its folder or copy its path by right-clicking the status line, with a tooltip that says so. These choices must be unavailable before a run has finished and again as soon as another run is attempted. If the file or folder cannot be opened, the log panel should say so.

When a job returns a non-empty path, on_job_succeeded builds "Complete: " plus the path with native separators, puts it in m_status, and adds the same line to the log if m_log_completion is set. After that the path is gone: it is a local variable, and the only trace of it is display text with a prefix in front. The user almost always wants to do something with the file next, and the tab gives no help with that.

The status line is the right place for the help, because it is where the path already appears. I considered a separate button beside the status line. However, that would change the layout of all tabs built on PipelineTab, and both encode_brand and encode_merge go through add_run_widgets. It would also be one more button to lock and unlock around a run. A context menu on the existing label leaves the layout alone. I also considered turning the text into a clickable link, but the label would then hold markup instead of the plain "Complete: ..." text, and anything that compares the status text would break.

Qt already supports this menu. With Qt::ActionsContextMenu, a right-click on a widget shows the QAction objects added to that widget, so I need neither an event handler nor a menu object of my own. Three actions are enough: "Open file", "Open folder" and "Copy path". Because a right-click menu is easy to miss, the label also gets a tooltip that mentions it while there is a file to offer.

The path has to survive until the user clicks. I do not want to recover it by stripping "Complete: " from the label text, since that ties behaviour to wording and to the separator conversion. Instead I store it as a dynamic property of the status label, next to the actions that read it. One helper, offer_result, sets the property, the tooltip and the enabled state of the actions together, so these three cannot disagree. Passing an empty path to it withdraws the offer.

The offer must not outlive the line it belongs to. on_process is the single entry for a start, including the call that the scenarios tab makes, so I withdraw the offer there, right after the stop_if_running check and before save_state. That position also covers a start that is refused: the status then presumably shows the problem instead of the old path, and a menu for the earlier file would be confusing. A run that fails, is stopped or returns no path needs no handling of its own, because the offer is already withdrawn by then and only on_job_succeeded makes a new one.

Take a job on Windows that returns C:/out/clip.mp4. Today the status reads "Complete: C:\out\clip.mp4" and a right-click on it offers nothing from this code. With the change the status text is the same, "Open file" hands C:/out/clip.mp4 to the system, "Open folder" hands over C:/out, and "Copy path" puts C:\out\clip.mp4 on the clipboard, exactly as displayed. If the user then presses the action button again, all three actions are greyed out and the tooltip is empty before the new run's settings are saved.

The file may be moved or deleted between the end of the run and the click, so open_path checks that the target exists at the time of the click. If it is missing, the log gets "ERROR: No longer there: " and the path. If QDesktopServices::openUrl returns false, the log gets "ERROR: Cannot open: " and the path. I report in the log and leave the status alone, because the run itself did succeed and its "Complete: ..." line is still true. "Open folder" checks only the folder, so it keeps working when just the file is gone. Both open actions resolve the path to an absolute one first, because a relative path does not make a usable local file URL.

Lifetimes are simple. The actions are children of the status label, and their connections use the label as context, so they disappear with it. The lambdas of the two open actions also hold the log panel pointer, which is why the menu is set up in add_run_widgets only after m_log exists. Both widgets belong to the same page, and a menu action can only be triggered by a user while that page is alive.

A test should check that the three actions exist and are disabled right after construction, that they are enabled and the tooltip is set after a successful run, and that the status text is still "Complete: " plus the native path. Triggering "Copy path" and reading the clipboard covers the stored path. Deleting the output and triggering "Open file" should add the "No longer there" line without starting any program. Finally, a refused start after a successful run should leave all three actions disabled.

@@ -4,15 +4,66 @@
 #include "quorrin/engine/core/errors.h"
 #include "quorrin/gui/widgets/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorrin {
+
+namespace {
+
+// The status line's property that holds the path of the finished file; empty while there is none.
+constexpr auto RESULT_PATH = "result_path";
+
+// Offers the file at path in the status line's menu; an empty path withdraws the offer.
+void offer_result(QLabel *status, const QString &path)
+{
+    const bool offered = !path.isEmpty();
+    status->setProperty(RESULT_PATH, path);
+    status->setToolTip(offered ? u"Right-click to open the file, open its folder or copy its path"_s : QString());
+    const QList<QAction *> actions = status->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+}
+
+// Opens a file or folder with the system's program for it; a failure is one line in the log.
+void open_path(const QFileInfo &target, LogPanel *log)
+{
+    const QString path = target.absoluteFilePath();
+    if (!target.exists())
+        log->append_line(u"ERROR: No longer there: "_s + QDir::toNativeSeparators(path));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        log->append_line(u"ERROR: Cannot open: "_s + QDir::toNativeSeparators(path));
+}
+
+// Gives the status line its right-click menu for the finished file, with nothing offered yet.
+void add_result_menu(QLabel *status, LogPanel *log)
+{
+    const auto add = [status](const QString &text, auto on_path) {
+        auto *action = new QAction(text, status);
+        QObject::connect(action, &QAction::triggered, status,
+                         [status, on_path] { on_path(status->property(RESULT_PATH).toString()); });
+        status->addAction(action);
+    };
+    add(u"Open file"_s, [log](const QString &path) { open_path(QFileInfo(path), log); });
+    add(u"Open folder"_s, [log](const QString &path) { open_path(QFileInfo(QFileInfo(path).absolutePath()), log); });
+    add(u"Copy path"_s,
+        [](const QString &path) { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer_result(status, QString());
+}
+
+} // namespace
 
 PipelineTab::PipelineTab(SettingsStore &store, std::string_view section, QWidget *parent)
     : TabPage(store, parent), m_section(section)
@@ -33,6 +84,7 @@
     m_log = new LogPanel(this);
     m_log->setObjectName(u"log"_s);
     layout->addWidget(m_log, 1);
+    add_result_menu(m_status, m_log);
 
     m_control = new JobControl(this, m_process, m_status, m_log, std::move(texts));
     m_control->show_progress_in(m_progress);
@@ -60,6 +112,8 @@
 {
     if (m_control->stop_if_running())
         return;
+    // The status line is about to speak of this run, so the previous run's file is no longer offered.
+    offer_result(m_status, QString());
     save_state();
     // The run works from the section as it is now; the busy lock keeps the controls still meanwhile.
     const ordered_json section = store().get(m_section);
@@ -79,6 +133,7 @@
         return;
     const QString text = u"Complete: "_s + QDir::toNativeSeparators(path);
     m_status->setText(text);
+    offer_result(m_status, path);
     if (m_log_completion)
         m_log->append_line(text);
 }
